The media type tests do not check `FileExtension` directly, although the header promises its result: the extension with its dot, as written, from the last path component. The rows for unknown or missing extensions expect only the octet stream type, so a name cut in the wrong place can still pass them. Please pin the extension itself for plain names, names with several dots, mixed case, folders with dots, a trailing dot and no dot. Also make the media type table confirm that a file's type depends on its extension and not on the rest of its name.

The table in the first test compares `MediaTypeOfFile(name)` with an expected type and does nothing else. That is a good check when the extension is known, because a wrong cut would then usually lead to a different type. It is a weak check for the group of unknown or missing extensions. Each row there expects `application/octet-stream`, which is also the answer for any text that the table does not contain.

Take `sub.dir/README`. The correct extension is empty, since the last path component has no dot, and the expected type is the default. Suppose the cut ignored the slash and produced `.dir/README`. That text is surely no known extension either, so the lookup would again give `application/octet-stream` and the row would pass. The same goes for `trailing.`: whether the cut gives a lone dot or nothing at all, the type is the default. These rows pin the fallback, but they do not pin the rule about folders and dots that leads to it.

The header does declare that rule separately. `FileExtension` returns the text from the last dot of the last path component, with the dot and in the case in which it was written, or an empty view when that component has no dot. `MediaTypeOfFile` is documented as lower-casing the extension, so the two functions differ in a visible way: `Logo.PnG` has the type `image/png`, but its extension is `.PnG`. A media type can never show that difference, so the extension needs expectations of its own.

I could instead add more rows to the media type table, but most of them would run into the same limit, because the default type hides the reason for which it was chosen. Calling `FileExtension` and comparing its result states the contract exactly. I keep the style of the existing table, pairs of a name and an expected text, and print the name on failure so that a broken row can be found at once.

I split the extension checks into two tests. The first holds names that have a dot in the last component. It expects `.html` for `index.html`, `.map` for `app.js.map`, `.gz` for `archive.tar.gz` and `.JS` for `APP.JS`. It also has names in which both the folders and the file contain dots, such as `a.b/c.d/file.tar.gz`, which must give `.gz`. The second test holds names without a dot in the last component and asks whether the result is empty, so it can be a simple loop over names.

The trailing dot deserves care. One could argue that `trailing.` has no extension, but the header says that the result is the text from the last dot and is empty only when there is no dot. So the expected value is `.`, for `trailing.` as well as for `sub.dir/trailing.`. Two dots in a row follow the same rule: `two..dots` gives `.dots` and `twice..` gives `.`. A comment in the test explains this, since a reader may expect an empty text there.

In the media type loop I also want to tie the two functions together. For each row I build a second name from `other` and the extension of the row's name, and expect the same type. For `APP.JS` this gives `other.JS`, for `sub.dir/README` it gives plain `other`, and for `trailing.` it gives `other.`. If the wrong cut `.dir/README` came back, this check alone would still see the default type, so it complements the direct extension tests and does not replace them. What it does catch is a type that depends on something in the name besides the extension. I store the built name in a local `std::string`, so the view passed to `MediaTypeOfFile` refers to a live string, also when the failure message prints it.

One more row fits the existing table: `sub.css/README` with the default type. With `sub.dir/README` the folder's ending is not a type that a browser application would use, so a cut that wrongly took the folder's extension would probably go unnoticed. With `.css` on the folder, such a mistake would give a stylesheet type, and the row would fail. The same name also appears among the names that must have no extension.

The rest is small. The new tests use `std::string_view` and add another use of `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment describes only the first two tests, so it needs a sentence about the last two and the reason why they exist. The present expectations all stay, including the count of eight types from the system list, and the new ones rest on the documented contract of the two functions. No program code has to change.

@@ -2,11 +2,14 @@
  * Pins the media type found for a file name, one row for each name. The extension decides,
  * compared without regard to case, and an unknown or missing one gives the octet stream type. The
  * first test also pins rows that differ from the system list, and the second samples types that
- * have to come from that list.
+ * have to come from that list. The last two pin the extension that is cut from a file name, since
+ * the octet stream type looks the same for a wrong cut as for an unknown extension.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/Http.MediaTypes.h"
@@ -67,10 +70,15 @@
         {"data.unknownext", "application/octet-stream"},
         {"README", "application/octet-stream"},
         {"sub.dir/README", "application/octet-stream"},
+        {"sub.css/README", "application/octet-stream"}, // a known extension, but the folder's
         {"trailing.", "application/octet-stream"},
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(MediaTypeOfFile(name), type) << name;
+        // Nothing but the extension decides: another name with the same one has the same type.
+        const std::string renamed = "other" + std::string(FileExtension(name));
+        EXPECT_EQ(MediaTypeOfFile(renamed), type) << name << " as " << renamed;
+    }
 }
 
 TEST(MediaTypes, TableComesFromTheSystemList) {
@@ -83,3 +91,37 @@
         known += MediaTypeOfFile(name) != DEFAULT_MEDIA_TYPE;
     EXPECT_EQ(known, 8);
 }
+
+TEST(MediaTypes, ExtensionIsCutAtTheLastDot) {
+    // The extension keeps its dot and is given as written; only the media type lookup ignores case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"index.html", ".html"},
+        {"data.unknownext", ".unknownext"},
+        // Several dots.
+        {"app.js.map", ".map"},
+        {"archive.tar.gz", ".gz"},
+        {"two..dots", ".dots"},
+        // Case.
+        {"APP.JS", ".JS"},
+        {"Logo.PnG", ".PnG"},
+        // Folders, with and without dots of their own.
+        {"sub/file.css", ".css"},
+        {"sub.dir/file.css", ".css"},
+        {"a.b/c.d/file.tar.gz", ".gz"},
+        // Nothing follows the last dot, so the dot is all there is.
+        {"trailing.", "."},
+        {"twice..", "."},
+        {"sub.dir/trailing.", "."},
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ(FileExtension(name), extension) << name;
+}
+
+TEST(MediaTypes, NoDotInTheLastComponentMeansNoExtension) {
+    // The dots of the folders must not count, however many there are and whatever follows them.
+    for (const std::string_view name :
+         {"README", "sub/README", "sub.dir/README", "sub.css/README", "a.b/c.d/README"}) {
+        const std::string_view extension = FileExtension(name);
+        EXPECT_TRUE(extension.empty()) << name << " gives " << extension;
+    }
+}
